Let users set the extension's waits in a file. Today they come from environment variables alone, which are awkward to give a file manager that the desktop session starts. The pause before asking the core server again and the menu's wait for an answer cannot be set at all.

Read an optional `pathbadge.conf` beside the configuration file when the module starts. Its group `[Waits]` takes `PatienceMs`, `RetryDelayMs`, `CallTimeoutMs`, `MenuFreshnessMs` and `MenuWaitMs`. A usable environment value wins over the file. Add `CHX_PATHBADGE_RETRY_DELAY_MS` and `CHX_PATHBADGE_MENU_WAIT_MS` for the two missing waits. Without either source, the defaults stay.

The module takes its waits from `millisecondsFromEnvironment`, which looks up one variable, accepts it when the whole text is a positive number, and otherwise returns the fallback it was given. `optionsFromEnvironment` uses it for `patience` and `worker.callTimeout`, and `menuOptions` uses it for `freshness`. The environment is therefore the only way to change any of these values.

That suits a test, which starts the process itself. It suits a user less well, because the file manager is normally started by the desktop session or over D-Bus, and its environment is fixed before the user gets a say. Someone on a slow machine who wants a longer patience has to arrange for a session-wide variable just to reach one extension.

There is a second gap in the same place. `EmblemUpdates::Options` also has a `retryDelay`, and `ContextMenus::Options` also has an `answerWait`, with defaults of 1000 ms and 100 ms. Neither function assigns them, so both stay at their defaults whatever the user does. A file that offered three of the five waits would look arbitrary, so I want all five to be settable in both ways.

The natural place for the file is the folder of the configuration file, since the constructor already asks `PathUtil::getConfigFilePath()` for that path. I take the path and replace its file name with `pathbadge.conf`. I avoid `PathUtil::getDataDirectory()`, because it creates the folder when it is missing, and looking for an optional file should not leave a folder behind for a user who has not set the product up. When no configuration path is known the text is empty, and then no file is looked for.

For the format I use GLib's key files. The module already depends on GLib for its main loop, the syntax is familiar from desktop entries, and comments and blank lines come for free. The core server writes the main configuration file, so putting these values there would mix the extension's tuning into data that another program owns and may rewrite.

Each wait now has two names, a variable and a key. I keep the pair together in a small `Tunable` constant, so that the five waits can be read in one list and a variable cannot be matched with the wrong key at the point of use. A `Tunables` object holds the parsed file, and its `wait` function resolves one of those constants against a default.

The order of precedence is environment, then file, then default. The environment must win because tests and measurements depend on it: a developer's own `pathbadge.conf` must not override a value that a test sets on purpose. I get this order by passing the file's answer as the fallback of `millisecondsFromEnvironment`, so the parsing of variables does not change.

One consequence of that composition is worth stating. A variable that is set but unusable, such as `CHX_PATHBADGE_PATIENCE_MS=abc`, now falls through to the file before it reaches the default. I think this is right, because an unusable variable already counts as if it were absent. Where there is no file, the result is the same as before.

Take `PatienceMs=400` in the file with no variable set. Under the present code the patience is the default of 250 ms, since nothing reads the file; under the new code it is 400 ms. If `CHX_PATHBADGE_PATIENCE_MS=50` is also set, both the present and the new code give 50 ms. With `CHX_PATHBADGE_MENU_WAIT_MS=300` the menu's wait is 100 ms today, because the variable has no reader, and becomes 300 ms.

Bad content in the file needs a clear rule at two levels. `g_key_file_get_integer` returns 0 for a missing group, a missing key, a value such as `250ms`, or a number too large for a `gint`. Zero and negative numbers are not useful waits either, so a single test for a value above 0 covers these cases and leaves that one wait at its default. A file that cannot be parsed as a key file is a different matter: GLib may have stored the lines before the faulty one, so I keep the `GKeyFile` only when loading succeeds. Otherwise half of a broken file could take effect.

The file is read once, in the `ModuleState` constructor, before the two sides are built from their options. I considered following it for changes in the way the set-up state is followed, but the options are handed over by value when `EmblemUpdates` and `ContextMenus` are constructed, so a later change would have nowhere to go. A changed file takes effect the next time the module starts, which for a tuning file is acceptable. The `Tunables` object is local to the constructor, so the parsed file is released when the constructor ends.

The menu's wait deserves some care, because it is time during which the file manager's own thread may stand still. A user who writes 5000 there can make a context menu appear five seconds late. I do not add an upper limit: the existing waits have none, and anyone who sets this value has chosen it. The retry delay is only the first pause, and it doubles up to a minute while the server keeps failing. How a first pause longer than a minute behaves is decided in the emblem code and still has to be checked there.

I leave the helper program out of the file. The variable that names it is there for tests, and it is a path rather than a wait. I also rename `optionsFromEnvironment` to `emblemOptions`, because its old name would no longer be true and the new one matches `menuOptions`. It lives in the unnamed namespace, so no other source file can depend on it.

Tests should point the configuration path at a temporary folder and pin down the precedence: file alone, variable over file, unusable variable with a file, and neither. They should also cover a key with a value of `0`, `-5` or `250ms`, and a file with a malformed line after a valid one, where even the valid key must be ignored. A last case should start the module with no configuration folder and confirm that the folder is not created by the lookup. The two new variables each need a case of their own, since nothing has exercised those waits through the environment before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pathbadge {
 
@@ -31,7 +32,25 @@
     return state;
 }
 
-// Tunables for tests and measurements: a positive number of milliseconds, else the default.
+// A wait of the module that can be set: by an environment variable (for tests and measurements)
+// or by a key of the user's tunables file.
+struct Tunable {
+    const char* variable;
+    const char* key;
+};
+
+// How long an update waits for its answer before it completes without the emblem.
+constexpr Tunable PATIENCE{"CHX_PATHBADGE_PATIENCE_MS", "PatienceMs"};
+// The first pause before a running core server that could not answer is asked again.
+constexpr Tunable RETRY_DELAY{"CHX_PATHBADGE_RETRY_DELAY_MS", "RetryDelayMs"};
+// How long one call to the core server may take.
+constexpr Tunable CALL_TIMEOUT{"CHX_PATHBADGE_CALL_TIMEOUT_MS", "CallTimeoutMs"};
+// How long the facts of a menu serve before they are asked again.
+constexpr Tunable MENU_FRESHNESS{"CHX_PATHBADGE_MENU_FRESHNESS_MS", "MenuFreshnessMs"};
+// How long a menu may keep the file manager waiting for an answer on its way.
+constexpr Tunable MENU_WAIT{"CHX_PATHBADGE_MENU_WAIT_MS", "MenuWaitMs"};
+
+// The variable's value when it is a positive number of milliseconds, else the fallback.
 std::chrono::milliseconds millisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback)
 {
     const char* text = std::getenv(name);
@@ -45,11 +64,57 @@
     return std::chrono::milliseconds(value);
 }
 
-EmblemUpdates::Options optionsFromEnvironment(const ProductSetUp& setUp)
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The waits as the user set them. The tunables file is an optional key file beside the
+// configuration file, read once when this object is made:
+//     [Waits]
+//     PatienceMs=400
+class Tunables {
+public:
+    // `configFile` may be empty (no configuration path is known): then there is no file.
+    explicit Tunables(const std::wstring& configFile)
+    {
+        if (configFile.empty())
+            return;
+        const std::string path =
+            std::filesystem::path(platform::toUtf8(configFile)).replace_filename(FILE_NAME).string();
+        std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+        // A file that cannot be parsed counts as none, so that no half of it takes effect.
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+            file_ = std::move(file);
+    }
+
+    // The environment's value, else the file's, else the default.
+    std::chrono::milliseconds wait(const Tunable& tunable, std::chrono::milliseconds fallback) const
+    {
+        return millisecondsFromEnvironment(tunable.variable, fromFile(tunable.key, fallback));
+    }
+
+private:
+    static constexpr const char* FILE_NAME = "pathbadge.conf";
+    static constexpr const char* GROUP = "Waits";
+
+    std::chrono::milliseconds fromFile(const char* key, std::chrono::milliseconds fallback) const
+    {
+        if (!file_)
+            return fallback;
+        // 0 when the key is missing or GLib cannot take its value as an integer.
+        const gint value = g_key_file_get_integer(file_.get(), GROUP, key, nullptr);
+        return value > 0 ? std::chrono::milliseconds(value) : fallback;
+    }
+
+    std::unique_ptr<GKeyFile, KeyFileUnref> file_;
+};
+
+EmblemUpdates::Options emblemOptions(const Tunables& tunables, const ProductSetUp& setUp)
 {
     EmblemUpdates::Options options;
-    options.patience = millisecondsFromEnvironment("CHX_PATHBADGE_PATIENCE_MS", options.patience);
-    options.worker.callTimeout = millisecondsFromEnvironment("CHX_PATHBADGE_CALL_TIMEOUT_MS", options.worker.callTimeout);
+    options.patience = tunables.wait(PATIENCE, options.patience);
+    options.retryDelay = tunables.wait(RETRY_DELAY, options.retryDelay);
+    options.worker.callTimeout = tunables.wait(CALL_TIMEOUT, options.worker.callTimeout);
     // While Chronodex is not set up nothing is asked.
     options.configured = setUp.question();
     options.worker.configFileExists = setUp.question();
@@ -79,11 +144,13 @@
     return beside.empty() ? std::string(CHX_PATHBADGE_HELPER_PROGRAM) : beside;
 }
 
-ContextMenus::Options menuOptions(const ProductSetUp& setUp, const MembershipCache& memberships)
+ContextMenus::Options menuOptions(const Tunables& tunables, const ProductSetUp& setUp,
+                                  const MembershipCache& memberships)
 {
     ContextMenus::Options options;
     options.memberships = &memberships;
-    options.freshness = millisecondsFromEnvironment("CHX_PATHBADGE_MENU_FRESHNESS_MS", options.freshness);
+    options.freshness = tunables.wait(MENU_FRESHNESS, options.freshness);
+    options.answerWait = tunables.wait(MENU_WAIT, options.answerWait);
     options.configured = setUp.question();
     options.helper = std::make_shared<SpawnedHelper>(helperProgram());
     return options;
@@ -101,8 +168,11 @@
                                                 if (menus_)
                                                     menus_->forgetFacts();
                                             });
-    updates_ = std::make_unique<EmblemUpdates>(g_main_context_default(), optionsFromEnvironment(*setUp_));
-    menus_ = std::make_unique<ContextMenus>(g_main_context_default(), menuOptions(*setUp_, updates_->memberships()));
+    // Both sides take their waits when they are made: a changed file counts from the next start.
+    const Tunables tunables(PathUtil::getConfigFilePath());
+    updates_ = std::make_unique<EmblemUpdates>(g_main_context_default(), emblemOptions(tunables, *setUp_));
+    menus_ = std::make_unique<ContextMenus>(g_main_context_default(),
+                                            menuOptions(tunables, *setUp_, updates_->memberships()));
     // The installation, for one, quits the core server on its way and starts it at its end.
     coreServer_ = std::make_unique<CoreServerWatch>(
         std::string(COM_CLASS_ComHubworks.busName),
